The `ReplyBody` tests carry on after their own system calls fail. If the test pipe cannot be created, the tests use descriptor numbers that were never set. If its read end cannot be made non-blocking, a read from the empty pipe hangs the run. A failed or short write only leads to further failures that blame `ReplyBody`, and a failed position query in the 1 MiB test can count as a small step. Such a failure should stop the test at once, and pipe and write failures should say what went wrong.

The `Source` constructor calls `pipe` and `fcntl` in one condition and answers both failures with `ADD_FAILURE`. That macro records a failure but does not leave the constructor, let alone the test. The two assignments to `m_readEnd` and `m_writeEnd` therefore run in every case, and the test body then uses the object as if it were sound. The comment above the constructor even says that construction carries on, so this is how the helper is meant to work today, and it is the wrong behaviour.

When `pipe` fails, the array `ends` has no initialiser, so its two values are indeterminate when they go into the `FileDescriptor` objects. Whatever number happens to be there is then read from and written to, and it is probably closed when the `Source` goes away. With bad luck it is a descriptor that belongs to the test runner, and the damage appears in some unrelated test.

When `pipe` succeeds and `fcntl` fails, the result is worse to diagnose. The read end stays blocking, and the first test starts by reading from an empty pipe to see `Progress::NothingThere`. The same process holds the write end open, so that read can neither get a byte nor see end of file. The run hangs instead of finishing with the failure that was already recorded.

The `write` helper has a milder form of the same problem. It uses `EXPECT_EQ`, so a short write is recorded at a line inside the helper and the test goes on. Suppose only 3 of the 5 bytes of "12345" arrive in the test with the limit of 5. The next read still gives `Progress::Read`, and after "6" the body holds only four bytes, so the expected `Progress::TooLarge` does not come. The report then contains a second failure that accuses `ReplyBody` of missing its limit, although the class has done nothing wrong.

The test that measures step sizes trusts `lseek` in the same way. A failed call gives -1, and the check only asks that `position - before` is at most `kMebibyte`. If `before` is 0, the difference is -1 and passes. If `lseek` keeps failing, `before` becomes -1 too, the following differences are 0, and the upper bound on the step is never really tested.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value-less `return` that gtest does not support there, and even then only the constructor would end. The decision to stop has to be made in the test body. I therefore let `Source` remember the outcome of its setup as a gtest `AssertionResult` and hand it out through `ready`, which each test that makes a `Source` asserts before its first read or write. An exception from the constructor would also end the test, but nothing around these lines uses exceptions, and a plain `bool` would lose the reason.

Inside the constructor I separate the two system calls. A failed `pipe` stores the failure and returns before `ends` is touched, so both members keep their default state. After a successful `pipe`, the two ends are handed to their owners before `fcntl` runs, so a failure there leaves no descriptor without an owner. The text comes from a small `failure` helper that saves `errno` first, because building a gtest message may allocate memory and could disturb it.

For `write` I choose the same return type, so that the callers can write `ASSERT_TRUE(source.write("one "))`. The check is as strict as before, since anything other than the full size is still a failure, but now it ends the test and is reported at the line that wanted the bytes. I keep a negative result apart from a short count, because `errno` only means something for the former. Both functions are marked `[[nodiscard]]`, as a result that is ignored would bring the old problem back, and the compiler can warn about that.

Two example runs show the difference. If `pipe` fails with `EMFILE`, the present lines report "no pipe" and go on with unset numbers. The new lines report "no pipe" followed by the system's text for `EMFILE`, and the test returns before `body` exists. In the short write above, the present lines report the size mismatch and later a missing `TooLarge`, while the new lines report "wrote 3 of 5 bytes" and stop there.

In the measuring loop, I add an assertion that `position` is greater than `before`. `Progress::Read` means that bytes have arrived, so the descriptor must have moved forward, and -1 can never satisfy this because `before` starts at 0. With `before` at 0 and a good step to 1048576, both checks pass. With a failed `lseek`, the upper bound alone would accept the step, but the new assertion rejects it. It also catches a `Read` that does not advance, which could otherwise keep the loop running.

The test with the four combinations needs some thought, because an assertion there returns from the whole test and not just from one iteration. I accept that, since a machine that cannot provide a pipe for one combination is unlikely to give useful answers for the others. The expectations about `ReplyBody` itself stay non-fatal, so a real defect in one combination still lets the rest be checked.

Besides this, the includes need attention. `pipe`, `write` and `lseek` are declared in `unistd.h`, so I name that header directly instead of relying on another one to bring it in, and the messages need `cerrno` and `cstring`. I do not add tests that force `pipe` or `fcntl` to fail, because exhausting descriptors would disturb the whole test process. On a healthy system, the existing cases should give the same results, as `ready` and each `write` then simply succeed.

@@ -6,7 +6,11 @@
 
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace orvanta {
 namespace {
@@ -20,20 +24,36 @@
 class Source {
 public:
     // Only the read end is made non-blocking, so an empty pipe reports that nothing is there
-    // instead of blocking the test. A failed pipe is recorded with ADD_FAILURE, and construction
-    // still carries on.
+    // instead of blocking the test. A constructor cannot stop the test, so a failure is kept for
+    // `ready`. Without a pipe there are no descriptors to own.
     Source() {
         int ends[2];
-        if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
-            ADD_FAILURE() << "no pipe";
+        if (::pipe(ends) != 0) {
+            m_setup = failure("no pipe");
+            return;
         }
         m_readEnd = FileDescriptor(ends[0]);
         m_writeEnd = FileDescriptor(ends[1]);
+        if (::fcntl(m_readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+            m_setup = failure("the read end still blocks");
+        }
     }
+    // To be asserted before anything else is done: reading from a pipe that is not ready could
+    // block for ever.
+    [[nodiscard]] ::testing::AssertionResult ready() const { return m_setup; }
     // The write end blocks, so the pipe buffer must hold every byte written before the next read.
-    // The check requires the whole buffer to be written in one call.
-    void write(const QByteArray& bytes) {
-        EXPECT_EQ(::write(m_writeEnd.get(), bytes.constData(), bytes.size()), bytes.size());
+    // Succeeds only when the whole buffer is written in one call. To be asserted, as what a test
+    // expects afterwards rests on these bytes.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray& bytes) {
+        const ssize_t written = ::write(m_writeEnd.get(), bytes.constData(), bytes.size());
+        if (written < 0) {
+            return failure("cannot write");
+        }
+        if (written != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Closing the write end is what lets the reader see end of file and report Ended.
     void end() { m_writeEnd.reset(); }
@@ -42,18 +62,26 @@
 private:
     FileDescriptor m_readEnd;
     FileDescriptor m_writeEnd;
+    ::testing::AssertionResult m_setup = ::testing::AssertionSuccess();
+
+    // Takes `errno` first, as building the message may change it.
+    static ::testing::AssertionResult failure(const char* what) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+    }
 };
 
 // A limit of 100 bytes with keeping on. Each read reports Read when bytes arrived and NothingThere
 // when the pipe is empty but open. `take` returns everything read, joined in order.
 TEST(ReplyBody, ReadsWhatIsThereAndSaysWhenThereIsNothing) {
     Source source;
+    ASSERT_TRUE(source.ready());
     ReplyBody body(100, true);
     EXPECT_EQ(body.readFrom(source.descriptor()), Progress::NothingThere);
-    source.write("one ");
+    ASSERT_TRUE(source.write("one "));
     EXPECT_EQ(body.readFrom(source.descriptor()), Progress::Read);
     EXPECT_EQ(body.readFrom(source.descriptor()), Progress::NothingThere);
-    source.write("two");
+    ASSERT_TRUE(source.write("two"));
     EXPECT_EQ(body.readFrom(source.descriptor()), Progress::Read);
     source.end();
     EXPECT_EQ(body.readFrom(source.descriptor()), Progress::Ended);
@@ -66,12 +94,13 @@
     for (const bool isKept : {true, false}) {
         for (const bool isAnnounced : {true, false}) {
             Source source;
+            ASSERT_TRUE(source.ready());
             ReplyBody body(5, isKept);
             EXPECT_TRUE(!isAnnounced || body.expect(5));
-            source.write("12345");
+            ASSERT_TRUE(source.write("12345"));
             EXPECT_EQ(body.readFrom(source.descriptor()), Progress::Read);
             EXPECT_EQ(body.readFrom(source.descriptor()), Progress::NothingThere);
-            source.write("6");
+            ASSERT_TRUE(source.write("6"));
             EXPECT_EQ(body.readFrom(source.descriptor()), Progress::TooLarge);
         }
     }
@@ -80,8 +109,9 @@
 // When keeping is off, bytes still count against the limit, but `take` returns nothing.
 TEST(ReplyBody, KeepsNothingThatIsOnlyCounted) {
     Source source;
+    ASSERT_TRUE(source.ready());
     ReplyBody body(100, false);
-    source.write("text");
+    ASSERT_TRUE(source.write("text"));
     EXPECT_EQ(body.readFrom(source.descriptor()), Progress::Read);
     EXPECT_EQ(body.take(), "");
 }
@@ -117,6 +147,8 @@
         off_t before = 0;
         while (body.readFrom(file.handle()) == Progress::Read) {
             const off_t position = ::lseek(file.handle(), 0, SEEK_CUR);
+            // A failed `lseek` gives -1, which the upper bound alone would take for a small step.
+            ASSERT_GT(position, before);
             EXPECT_LE(position - before, kMebibyte);
             before = position;
             ++reads;
